The checks in the fault sweep match a step's outcome with its name and its reporting rule by list position. The two fault checkers each rebuild the same padded list of `Reports`, and the rule for clearing the error code has its own index arithmetic to allow for the open and the close. A reader has to verify several offsets to trust one expectation, and a slip would test a step against its neighbour's rule. A step's outcome, name and rules should be readable together by name, with the treatment of open and close stated once. Every existing check must stay as strict as it is.

A run's outcome holds one entry for the open, one for each step of the flow, and one for the close. The flow itself lists only the steps in between. Everything the checks want to know about a step is therefore spread over lists of different lengths, and the present code joins them by index.

That joining happens in three ways. `StepNames` gives a list that already includes open and close, so `names[i]` lines up with `run.steps[i]`. The `reports` vector is built by hand, with `Reports::Fold` at the front, the flow's own values in the middle and `Reports::Fold` again at the end. `ClearsCode` does not pad at all. It returns false for position 0, true for any position past `flow.steps.size()`, and otherwise reads `flow.steps[step - 1]`.

Each of these is correct today, so there is no wrong verdict to mend. The weakness is that the same fact, how open and close relate to the flow's steps, is written down three times in two different styles. `ExpectFaultReported` and `ExpectVxdFaultReported` contain identical lines for the padded list, and `ClearsCode` expresses the same layout as arithmetic. If one copy drifted by a position, the sweep would hold a step to its neighbour's rule, and in many flows that would go unnoticed, because most steps probably share the default rule.

I want one type that carries a step's outcome together with its name, its `reports` value and its `clearsCode` value, and one function that builds these for a run. I call them `SweptStep` and `SweptSteps`. The offset by one then exists only in that function, and every check reads a named field of the step it is looking at.

I let `SweptStep` derive from `StepOutcome` rather than hold it as a member. The checks mostly look at `result` and `code`, so expressions such as `step.code` and `step.result` in the two fault checkers stay exactly as they are, which also keeps the expression text that GoogleTest prints for them. It is a plain aggregate with a public base, which C++17 initialises from the outcome followed by the name. The headers already default a comparison operator, a C++20 feature, so the language level is not a concern.

A smaller alternative is a helper that returns only the padded `Reports` list. It would remove the duplicated lines but leave three parallel lists and the separate rule in `ClearsCode`, so a reader would still have to check that the positions agree. Another is to put open and close into the flow as real steps, but that changes what a `Flow` means to everything that uses it, and this cleanup should stay within the checks.

Take a flow with three steps, whose run has five outcomes at positions 0 to 4. Today, for position 2, `names[2]` is the second step's name, `reports[2]` is the second step's rule because of the padding, and `ClearsCode(flow, 2)` reads `flow.steps[1]`. With the new function, the entry at position 2 takes its name from `names[2]` and both rules from `flow.steps[1]`, so the values are the same and are found in one place.

The two ends need the most care. At position 0, `ClearsCode` returns false and the padded list says `Reports::Fold`. The new entry keeps the default `Reports::Fold` and sets `clearsCode` to false. At position 4 in the same example, `ClearsCode` finds 4 greater than 3 and returns true, and the list again says `Reports::Fold`. There the new function takes neither branch, so the defaults of `Reports::Fold` and true apply. The condition `i <= flow.steps.size()` draws that border exactly where the old comparison did.

Both fault checkers also spell out whether a step made the target call, by comparing `target` with `firstCall` and `endCall`. I make that a small member, `Made`, with the same half-open range. For a step with `firstCall` 10 and `endCall` 14, call 13 belongs to it and call 14 does not, both before and after. A step that made no call has equal bounds, for example 14 and 14, and can never match.

`ExpectVxdFaultReported` uses the index for one more thing: `i == 0` means the open, which is excused when the connection is dropped. I give the entry an `isOpen` field, so that the condition states its reason and the loop no longer needs an index. The excuse itself neither widens nor narrows: it still requires both the open and `Fault::DropConnection`.

`ExpectFaultReported` keeps its index, and I think that is right. It compares a step of the faulty run with the same step of the clean run, through `clean.steps[i]`, to learn whether the step uses the device. That pairs two runs of one flow in the same order, with no padding or offset to get wrong. Folding the clean outcome into the new type would burden the other users, who have only one run to look at.

The builder walks `run.steps` rather than the flow, just as the present loops do, so the number of steps checked remains the number of outcomes in the run. The cost is a few string copies per check. `Describe` builds the entries again, but GoogleTest evaluates streamed messages only when an expectation fails, so that extra work falls on failing checks alone.

No expectation may be lost or softened. `Reports::CodeOnly` must still demand code 1 in the caller-handle checker and a nonzero code in the VxD one. `Reports::Fold` must still demand result 0 and code 1 on a caller's handle, and the remaining rule must still demand result 0 with a nonzero code. The message texts I stream stay as they are. The one visible difference is in `ExpectClean`, where a failure would name the expression `step.result` instead of `run.steps[i].result`, and likewise for `code`.

The checks are themselves the test here, so I see no need for a new case. What matters is that the sweep still passes and that its rules attach to the same steps, which the position-by-position comparison above establishes. If someone wants to confirm it by hand, temporarily setting a wrong `reports` value on the first or last step of a flow is the most telling trial, since those positions border on open and close.

@@ -31,29 +31,53 @@
 class FaultSweep : public ::testing::TestWithParam<std::tuple<std::string, AccessKind, Fault>>,
                    public simtest::SimFixture {};
 
+// One step of a run, open and close included: what it did, together with
+// its name and the rules the flow sets for it.
+struct SweptStep : StepOutcome {
+  std::string name;
+  Reports reports = Reports::Fold;
+  bool clearsCode = true;
+  bool isOpen = false;
+
+  // Whether the driver call with this sim call index was made by the step.
+  bool Made(uint64_t call) const { return firstCall <= call && call < endCall; }
+};
+
+// The steps of `run`, in order. Open and close are not among the flow's own
+// steps: both fold a pending failure, but only the close clears the code.
+std::vector<SweptStep> SweptSteps(const Flow& flow, const RunOutcome& run) {
+  const std::vector<std::string> names = StepNames(flow);
+  std::vector<SweptStep> steps;
+  for (size_t i = 0; i < run.steps.size(); ++i) {
+    SweptStep step{run.steps[i], names[i]};
+    if (i == 0) {
+      step.isOpen = true;
+      step.clearsCode = false;
+    } else if (i <= flow.steps.size()) {
+      step.reports = flow.steps[i - 1].reports;
+      step.clearsCode = flow.steps[i - 1].clearsCode;
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
 std::string Describe(const Flow& flow, const RunOutcome& run) {
   std::ostringstream out;
-  std::vector<std::string> names = StepNames(flow);
-  for (size_t i = 0; i < run.steps.size(); ++i) {
-    out << "  " << names[i] << " -> " << run.steps[i].result << " code " << run.steps[i].code << " calls ["
-        << run.steps[i].firstCall << ", " << run.steps[i].endCall << ")\n";
+  for (const SweptStep& step : SweptSteps(flow, run)) {
+    out << "  " << step.name << " -> " << step.result << " code " << step.code << " calls ["
+        << step.firstCall << ", " << step.endCall << ")\n";
   }
   return out.str();
 }
 
-bool ClearsCode(const Flow& flow, size_t step) {
-  if (step == 0) return false;
-  return step > flow.steps.size() || flow.steps[step - 1].clearsCode;
-}
-
 void ExpectClean(const Flow& flow, const RunOutcome& run, const char* what) {
-  std::vector<std::string> names = StepNames(flow);
-  for (size_t i = 0; i < run.steps.size(); ++i) {
-    EXPECT_EQ(run.steps[i].result, 1) << what << ": " << names[i] << "\n" << Describe(flow, run);
+  for (const SweptStep& step : SweptSteps(flow, run)) {
+    EXPECT_EQ(step.result, 1) << what << ": " << step.name << "\n" << Describe(flow, run);
     // A successful open, and the unguarded exports, keep the code of an
     // earlier failure; the others clear it.
-    if (ClearsCode(flow, i)) {
-      EXPECT_EQ(run.steps[i].code, 0u) << what << ": " << names[i] << "\n" << Describe(flow, run);
+    if (step.clearsCode) {
+      EXPECT_EQ(step.code, 0u) << what << ": " << step.name << "\n" << Describe(flow, run);
     }
   }
   EXPECT_EQ(run.violations, 0u) << what;
@@ -118,28 +142,25 @@
            << faulted->capacity << ", data";
   for (size_t i = 0; i < faulted->data.size() && i < 16; ++i) callText << ' ' << int(faulted->data[i]);
   callText << "\n";
-  std::vector<std::string> names = StepNames(flow);
-  std::vector<Reports> reports{Reports::Fold};
-  for (const Step& step : flow.steps) reports.push_back(step.reports);
-  reports.push_back(Reports::Fold);
+  const std::vector<SweptStep> steps = SweptSteps(flow, run);
   bool failed = false;
-  for (size_t i = 0; i < run.steps.size(); ++i) {
-    const StepOutcome& step = run.steps[i];
-    const bool hit = step.firstCall <= target && target < step.endCall;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const SweptStep& step = steps[i];
+    const bool hit = step.Made(target);
     failed = failed || hit;
     if (!failed) continue;
     const bool usesDevice = clean.steps[i].endCall > clean.steps[i].firstCall;
     if (!hit && !usesDevice) continue;
-    if (reports[i] == Reports::CodeOnly) {
-      EXPECT_EQ(step.code, 1u) << fault << " at call " << n << ": " << names[i] << "\n" << Describe(flow, run);
+    if (step.reports == Reports::CodeOnly) {
+      EXPECT_EQ(step.code, 1u) << fault << " at call " << n << ": " << step.name << "\n" << Describe(flow, run);
       continue;
     }
-    EXPECT_EQ(step.result, 0) << fault << " at call " << n << ": " << names[i] << " claimed success\n"
+    EXPECT_EQ(step.result, 0) << fault << " at call " << n << ": " << step.name << " claimed success\n"
                               << callText.str() << Describe(flow, run);
-    if (reports[i] == Reports::Fold) {
-      EXPECT_EQ(step.code, 1u) << fault << " at call " << n << ": " << names[i] << "\n" << Describe(flow, run);
+    if (step.reports == Reports::Fold) {
+      EXPECT_EQ(step.code, 1u) << fault << " at call " << n << ": " << step.name << "\n" << Describe(flow, run);
     } else {
-      EXPECT_NE(step.code, 0u) << fault << " at call " << n << ": " << names[i] << "\n" << Describe(flow, run);
+      EXPECT_NE(step.code, 0u) << fault << " at call " << n << ": " << step.name << "\n" << Describe(flow, run);
     }
   }
 }
@@ -153,20 +174,15 @@
   auto faulted = std::find_if(run.calls.begin(), run.calls.end(),
                               [&](const sim::DriverCall& c) { return c.index == target && c.injected; });
   if (faulted == run.calls.end()) return;
-  std::vector<std::string> names = StepNames(flow);
-  std::vector<Reports> reports{Reports::Fold};
-  for (const Step& step : flow.steps) reports.push_back(step.reports);
-  reports.push_back(Reports::Fold);
-  for (size_t i = 0; i < run.steps.size(); ++i) {
-    const StepOutcome& step = run.steps[i];
-    if (!(step.firstCall <= target && target < step.endCall)) continue;
-    if (i == 0 && fault == Fault::DropConnection) continue;
-    if (reports[i] == Reports::CodeOnly) {
-      EXPECT_NE(step.code, 0u) << "failure at call " << n << ": " << names[i] << "\n" << Describe(flow, run);
+  for (const SweptStep& step : SweptSteps(flow, run)) {
+    if (!step.Made(target)) continue;
+    if (step.isOpen && fault == Fault::DropConnection) continue;
+    if (step.reports == Reports::CodeOnly) {
+      EXPECT_NE(step.code, 0u) << "failure at call " << n << ": " << step.name << "\n" << Describe(flow, run);
     } else {
-      EXPECT_EQ(step.result, 0) << "failure at call " << n << ": " << names[i] << " claimed success\n"
+      EXPECT_EQ(step.result, 0) << "failure at call " << n << ": " << step.name << " claimed success\n"
                                 << Describe(flow, run);
-      EXPECT_NE(step.code, 0u) << "failure at call " << n << ": " << names[i] << "\n" << Describe(flow, run);
+      EXPECT_NE(step.code, 0u) << "failure at call " << n << ": " << step.name << "\n" << Describe(flow, run);
     }
   }
 }
